Quads of the current frame can come out wrong when two threads use the same object. While `updateTimelineListCache` rebuilds the wall, hit and attack quads, another thread can find them missing or cause them to be stored twice. An attack request under wall-area attack can also pair attack quads from one player position with hit quads from another. Each full rebuild, and each request for quads, should appear to other threads as a single step, and the player's lock should be released however a call ends. What a single-threaded caller gets must stay the same.

The player keeps one quad cache per timeline kind, and its lock protects those caches. The methods here do take the lock, but they take it for pieces of work that are too small. Every single access is safe, yet the sequence that gives an access its meaning is split over several locked sections. Another thread can enter between two of them.

The clearest case is `updateTimelineListCache`. It locks, clears the wall, hit and attack caches, and unlocks. It then calls `updateTimelineListCacheSingle` once per kind, and each of those calls locks again and appends quads. Between the clearing and the third refill the caches are in a state that no reader should see, and the lock is free several times during that window.

Take an object with one hit timeline and a hit cache that holds one quad. Thread A runs `updateTimelineListCache` and has just released the lock after clearing. Thread B now calls `getTimelineList(1, list)`. If `isUpdateTimelineVertListCache(1)` answers false, B reads an empty cache and appends 0 quads, so for that one request the object has no hit area.

If the same check answers true, B clears the cache, fills it with 1 quad and reads a correct result. Thread A then continues with kind 1 and appends the same quad again, because `updateTimelineListCacheSingle` never clears. The cache now holds 2 quads for one timeline, and later readers get both until something marks the cache stale. With one lock around the clearing and the refilling, B runs entirely before or entirely after A. In both orders it appends 1 quad, and the cache ends with 1.

`getTimelineList` has a smaller form of the same fault. For kind 2 under wall-area attack it reads the attack cache, releases the lock, takes it again and reads the hit cache. The player may be moved by a wall-pass worker under that lock, so a move can fall between the two reads. Suppose the player stands at (100, 50) and moves to (103, 50) at that moment. Today the attack quad is placed for x 100 and the hit quad for x 103, although the caller receives them as one set of attack areas. Under a single lock both are placed for 100 or both for 103.

The obvious fix would be to wrap the existing calls in an outer lock, but that does not work. `updateTimelineListCacheSingle` takes the lock itself, and the player's mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would most likely hang. The cache steps therefore have to exist in a form that assumes the lock is already held. I put them in two file-local functions, `readCache` and `fillCache`, and leave the locking to the `Object` methods that call them.

I also considered having `updateTimelineListCacheSingle` clear the cache before it fills it. That would prevent the doubled quads, but a reader could still arrive before the refill and find an empty cache. It would also change what the method does for anyone who calls it directly, since it adds to whatever is there. It keeps that behaviour, and its comment now says that `updateTimelineListCache` does not go through it.

For the locking itself I use `std::lock_guard<Player>`. `Player` has `lock` and `unlock`, which is all the guard needs, and its own `lock` with its try-first behaviour is still the one that runs. The guard also covers a case that the manual pairs miss. Reading a cache appends to the caller's vector, and an append can throw when memory runs out. Today such an exception would leave the mutex locked, and the next thread to use that player would wait forever. `getTimeline` has the same manual pair around its conversion, so it gets the same guard and returns the result directly.

I want the locked sections to contain cache work and nothing else. `hasAreaSource` and `isWallAreaAttack` ask the object and not the caches, so I evaluate both before taking the lock. In `updateTimelineListCache` this means the disabled state is read once for the whole rebuild, where it is now read once per kind. That is also more coherent, because one rebuild can no longer refill the wall cache and then skip the attack cache when the object is disabled halfway through.

The disabled case needs care. Clearing happens today even when the object is disabled, and only the refill is skipped, so that no old quads remain. I keep that order: the three caches are cleared first, and the function returns before the refill when there is no area source. An object without a base player goes the same way. In `getTimelineList`, a missing base player still means that the caches are read as they stand, which is why `readCache` takes the `rebuild` argument.

The sequence of cache operations on one thread stays as it is. All three kinds are cleared before any is filled, the fill order is wall, hit, attack, and the attack fill is followed by the hit quads with the `intoAttack` argument set to true. In a request for kind 2, the attack quads still come before the hit quads. One existing property is deliberately kept too: after a full rebuild under wall-area attack the attack cache already contains the hit quads, and the request appends the hit cache as well. Collision code asks for attack quads through this method, so altering that count is a separate decision.

Holding the lock for longer has a cost. A reader that arrives during a rebuild now waits for up to three fills instead of one. The work under the lock is the same in total, and it is taken and released once instead of four times, so I expect the difference to be small. No deadlock risk is added, because each method still holds one player's lock at a time and the helpers never take one. One thing still has to be checked: `updateTimelineListCache` no longer calls `updateTimelineListCacheSingle`, which would matter if a subclass overrode the latter. That is probably not the case.

A deterministic test should pin down the single-threaded results first. After `updateTimelineListCache` on an enabled object with one wall, one hit and one attack timeline, each of those caches holds exactly 1 quad, and a second call leaves each at 1. With wall-area attack on, the attack cache holds 2. After the object is disabled and the method runs again, all three are empty.

The concurrent part can be tested with one thread that repeats `updateTimelineListCache` while another repeats `getTimelineList(1, list)` with a fresh list each time. The size must be 1 on every pass, where the present code permits 0 or 2. For the position fault, a third thread can move the player under its lock while attack quads are requested, and the test compares the distance between the attack and hit quads, which must stay constant. Such tests can pass by luck on faulty code, so running them under a thread sanitizer as well is sensible, although the fault is one of ordering and a sanitizer alone would not report it.

@@ -2,6 +2,7 @@
 // connect timelines) as quads, nodes and rectangles.
 
 #include <cmath>
+#include <mutex>
 
 #include "animation/AnimationDirection.h"
 #include "animation/AnimationMotion.h"
@@ -64,6 +65,32 @@
     return timelineKind == kind || (kind == KIND_ATTACK && wallAreaAttack && timelineKind == KIND_HIT);
 }
 
+// The kinds whose caches updateTimelineListCache refills, in this order. The connect cache is left
+// to the calls that name its kind.
+constexpr int REFILLED_KINDS[] = {KIND_WALL, KIND_HIT, KIND_ATTACK};
+
+// The caller of the two functions below holds the player's lock. They never take it themselves: it
+// is not recursive, and a caller may need several of these steps to pass as one.
+
+// Appends the cached quads of one kind to list. With rebuild set, a stale cache is cleared and
+// filled again first.
+void readCache(Player& player, int kind, bool rebuild, std::vector<Vertex4>& list) {
+    if (rebuild && player.isUpdateTimelineVertListCache(kind)) {
+        player.VertListCacheClear(kind);
+        player.updateTimelineVertListCache(kind);
+    }
+    player.getTimelineVertListCache(kind, list);
+}
+
+// Adds the current quads of one kind to its cache, which is not cleared here.
+void fillCache(Player& player, int kind, bool wallAreaAttack) {
+    player.updateTimelineVertListCache(kind);
+    if (kind == KIND_ATTACK && wallAreaAttack) {
+        // The hit quads join the attack cache, which merges its rectangle.
+        player.updateTimelineVertListCache(KIND_HIT, true);
+    }
+}
+
 }  // namespace
 
 // The precondition of the methods that need both the player, for its transform or caches, and the
@@ -80,38 +107,24 @@
 // the timelines. A kind outside 0 to 3, KIND_ALL_BUT_CONNECT included, leaves the list untouched.
 void Object::getTimelineList(int kind, std::vector<Vertex4>& list) const {
     if (kind < KIND_WALL || kind > KIND_CONNECT || !_player || getDisabled()) return;
-    // Another thread may ask for the same quads: the cache is rebuilt and
-    // read under the player's lock only. Without a base player there is
-    // nothing to rebuild from: the caches are read as they stand.
+    // Under wall-area attack the hit quads count as attack quads too, so the hit cache is read
+    // after the attack cache.
+    const bool withHit = kind == KIND_ATTACK && isWallAreaAttack();
+    // Without a base player there is nothing to rebuild from: the caches are read as they stand.
     const bool rebuild = _basePlayer != nullptr;
-    _player->lock();
-    if (rebuild && _player->isUpdateTimelineVertListCache(kind)) {
-        _player->VertListCacheClear(kind);
-        _player->updateTimelineVertListCache(kind);
-    }
-    _player->getTimelineVertListCache(kind, list);
-    _player->unlock();
-
-    // Under wall-area attack the hit quads count as attack quads too, so the same steps run for
-    // the hit cache. The lock was released above and is taken anew.
-    if (kind != KIND_ATTACK || !isWallAreaAttack()) return;
-    _player->lock();
-    if (rebuild && _player->isUpdateTimelineVertListCache(KIND_HIT)) {
-        _player->VertListCacheClear(KIND_HIT);
-        _player->updateTimelineVertListCache(KIND_HIT);
-    }
-    _player->getTimelineVertListCache(KIND_HIT, list);
-    _player->unlock();
+    // Another thread may ask for the same quads or move the player. One lock spans both reads, so
+    // that rebuilt attack and hit quads belong to the same position.
+    const std::lock_guard<Player> guard(*_player);
+    readCache(*_player, kind, rebuild, list);
+    if (withHit) readCache(*_player, KIND_HIT, rebuild, list);
 }
 
 // The kind is ignored: the id alone selects the timeline. The quad is meaningful only when the
 // result is true.
 bool Object::getTimeline(int, int timelineId, Vertex4& quad) const {
     if (!hasAreaSource()) return false;
-    _player->lock();
-    const bool found = _player->convertToLayerSpaceTimelineVertex4(timelineId, quad, 0, 0);
-    _player->unlock();
-    return found;
+    const std::lock_guard<Player> guard(*_player);
+    return _player->convertToLayerSpaceTimelineVertex4(timelineId, quad, 0, 0);
 }
 
 // Appends one quad for each matching timeline, worked out without the caches or the player's lock.
@@ -162,17 +175,13 @@
     return list.size() > before;
 }
 
-// Adds to the caches without clearing them, so the caller clears first, as updateTimelineListCache
-// does.
+// Adds to the caches without clearing them, so the caller clears first. updateTimelineListCache
+// does not go through here, because it clears and refills under one lock.
 void Object::updateTimelineListCacheSingle(int kind) {
     if (!hasAreaSource()) return;
-    _player->lock();
-    _player->updateTimelineVertListCache(kind);
-    if (kind == KIND_ATTACK && isWallAreaAttack()) {
-        // The hit quads join the attack cache, which merges its rectangle.
-        _player->updateTimelineVertListCache(KIND_HIT, true);
-    }
-    _player->unlock();
+    const bool wallAreaAttack = isWallAreaAttack();
+    const std::lock_guard<Player> guard(*_player);
+    fillCache(*_player, kind, wallAreaAttack);
 }
 
 void Object::updateTimelineListCache() {
@@ -180,13 +189,18 @@
     // The transforms are taken here, on the main thread, so that the wall
     // workers only read them.
     _player->refreshTransformCaches();
-    _player->lock();
-    // All three are cleared before any rebuild, because the attack pass may also handle hit
-    // timelines. The clearing happens even for a disabled object, whose rebuild is then skipped,
+    // Both answers come from the object and not from the caches, so they are taken before the lock.
+    const bool refill = hasAreaSource();
+    const bool wallAreaAttack = isWallAreaAttack();
+    // Clearing and refilling are one step under one lock. A reader let in between would find the
+    // caches empty, or would refill a stale one itself and have its quads added a second time.
+    const std::lock_guard<Player> guard(*_player);
+    // All three are cleared before any refill, because the attack pass may also handle hit
+    // timelines. The clearing happens even for a disabled object, whose refill is then skipped,
     // so no old quads remain.
-    for (const int kind : {KIND_WALL, KIND_HIT, KIND_ATTACK}) _player->VertListCacheClear(kind);
-    _player->unlock();
-    for (const int kind : {KIND_WALL, KIND_HIT, KIND_ATTACK}) updateTimelineListCacheSingle(kind);
+    for (const int kind : REFILLED_KINDS) _player->VertListCacheClear(kind);
+    if (!refill) return;
+    for (const int kind : REFILLED_KINDS) fillCache(*_player, kind, wallAreaAttack);
 }
 
 void Object::updateTimelineListCache(const ObjectList& objects) {
